CheckFieldPowerValid runs before every add, removal and move in the add-modules dialog, and one adapter takes up to 1000 modules, so its cost matters most on a full line-up. The field-power cases only use line-ups of a few modules, so a faster check could go wrong over a long distance without any test failing. Cover the power budget and the field-power groups on line-ups that reach 1000 modules, including changes near the front, in the middle and at the end. The long cases should not pile up module definitions while the test runs.

The hot path here is CheckFieldPowerValid. The dialog state runs it before each change of the line-up, and kMaxModulesPerAdapter allows 1000 modules on one adapter. The check itself belongs to the program, so this test cannot make it faster. What the test can do is fix the check's answers at the size where someone would want to optimise it, and then set up those large cases without waste.

The cases at the end of kFieldPowerCases have line-ups of two modules. In so short a line-up, the module being changed is always next to the module that decides the answer. An optimised check that only looked at the neighbours of the change, or kept a running sum and updated it wrongly, could still pass such cases. The long cases therefore separate cause and effect: the budget is used up by hundreds of small consumers, or the group that matters was set by the first module and is needed again by the thousandth.

The budget cases start from 999 modules of 1mA against the 1000mA budget. Adding a 1mA module brings the draw to exactly 1000mA, which has to be allowed. Adding a 2mA module brings it to 1001mA, which has to be refused with "Power after add: 1001mA. " in the box. I ask for that refusal twice, once with the new module at the end and once with it right after the first module, because the overrun is reached only at the last module in both positions. At present the table has no case in which a sum this long decides the answer.

For the power module, the line-up is 500 consumers of 2mA, a module that adds 1000mA, and 499 more consumers. Moving the power module up leaves 499 consumers before it, which draw 998mA, so the move is allowed. Moving it down puts 501 consumers before it, which draw 1002mA against 1000mA, so the move is refused and the box names 1002mA. I leave out removing this power module: the total would then be far above the point where the budget is first exceeded, and the case would depend on which of the two figures the box reports.

For the groups, one module of group 1 is followed by 998 modules without a group, and a module of group 2 is added at the end. Without a cut-off this is refused with -111, and with a cut-off it is allowed. Another line-up has 500 modules of group 1, then a cut-off module that opens group 2, then 499 more of group 2. Moving the cut-off module up, or removing it, breaks the separation and is refused, while a move deep inside group 1 is allowed. Each module draws 1mA, so the power never exceeds 1000mA and only the group rule can refuse.

I add these as entries of the existing table rather than as a separate test. The loop already compares the answer, the box text and the unchanged number of entries, so the long cases get all three checks. Writing out 1000 modules is not practical, so a small helper, Runs, builds a line-up from counts of equal modules. I considered a time limit as well, but it would depend on the machine and would fail for reasons unrelated to the code.

The loop needs two adjustments. It calls State without an expansion limit, and the default is probably meant for small stations, so I pass kMaxModulesPerAdapter and every line-up in the table fits. The field-power check should not depend on that limit, so the short cases keep their answers.

The loop also clears modules and boxes between cases but not defs, so every definition made for a case stays allocated until the test ends. With short line-ups that hardly matters, but ten cases of about 1000 modules would keep around ten thousand definitions alive. Clearing defs fixes this, and it has to come after modules.clear(), because the modules hold pointers to their definitions. The previous state is already destroyed at that point, so nothing still uses them.

@@ -6,6 +6,7 @@
 #include "app/ui/dialogs/state/AddIoState.h"
 
 using qmx::dialogs::AddIoState;
+using qmx::dialogs::kMaxModulesPerAdapter;
 
 namespace {
 
@@ -49,6 +50,17 @@
 
 // Source for moves and removals, which never becomes a definition because only ADD passes one.
 const Mod kNone{0, "", 0, 0, 0};
+
+// Equal modules in a row, for line-ups too long to write out.
+struct Run {
+  size_t count;
+  Mod mod;
+};
+std::vector<Mod> Runs(std::initializer_list<Run> runs) {
+  std::vector<Mod> lineUp;
+  for (const Run& r : runs) lineUp.insert(lineUp.end(), r.count, r.mod);
+  return lineUp;
+}
 
 // Each refusal box starts with the fixture's error text "Rule <code>." and a space, and -101 then
 // adds the budget and the resulting draw. For example, "removing the power module" takes index 1
@@ -91,6 +103,27 @@
     {"up on the first module", {{10, "1", 0, 0, 0}, {10, "2", 1, 0, 0}}, 0, "UP", kNone, false, true, ""},
     {"down on the last module", {{10, "1", 0, 0, 0}, {10, "2", 1, 0, 0}}, 1, "DOWN", kNone, false, true, ""},
     {"up breaks the groups", {{10, "1", 0, 0, 0}, {10, "2", 1, 0, 0}}, 1, "Up", kNone, false, false, "Rule -111. "},
+    // Line-ups as long as one adapter takes, where the check costs most: what
+    // decides the answer lies hundreds of modules away from the change.
+    {"long: budget used up exactly", Runs({{999, {1, "", 0, 0, 0}}}), -1, "ADD", {1, "", 0, 0, 0}, false, true, ""},
+    {"long: over budget by an add at the end", Runs({{999, {1, "", 0, 0, 0}}}), -1, "ADD", {2, "", 0, 0, 0}, false,
+     false, "Rule -101. \n\nMax power: 1000mA. Power after add: 1001mA. "},
+    {"long: over budget by an add near the front", Runs({{999, {1, "", 0, 0, 0}}}), 0, "ADD", {2, "", 0, 0, 0}, false,
+     false, "Rule -101. \n\nMax power: 1000mA. Power after add: 1001mA. "},
+    {"long: power module up", Runs({{500, {2, "", 0, 0, 0}}, {1, {0, "", 0, 0, 1000}}, {499, {2, "", 0, 0, 0}}}), 500,
+     "UP", kNone, false, true, ""},
+    {"long: power module down", Runs({{500, {2, "", 0, 0, 0}}, {1, {0, "", 0, 0, 1000}}, {499, {2, "", 0, 0, 0}}}),
+     500, "DOWN", kNone, false, false, "Rule -101. \n\nMax power: 1000mA. Power after add: 1002mA. "},
+    {"long: first group kept to the end", Runs({{1, {1, "1", 0, 0, 0}}, {998, {1, "", 0, 0, 0}}}), -1, "ADD",
+     {1, "2", 0, 0, 0}, false, false, "Rule -111. "},
+    {"long: cut-off at the end", Runs({{1, {1, "1", 0, 0, 0}}, {998, {1, "", 0, 0, 0}}}), -1, "ADD",
+     {1, "2", 1, 0, 0}, false, true, ""},
+    {"long: up where the groups meet", Runs({{500, {1, "1", 0, 0, 0}}, {1, {1, "2", 1, 0, 0}}, {499, {1, "2", 0, 0, 0}}}),
+     500, "UP", kNone, false, false, "Rule -111. "},
+    {"long: removing the cut-off", Runs({{500, {1, "1", 0, 0, 0}}, {1, {1, "2", 1, 0, 0}}, {499, {1, "2", 0, 0, 0}}}),
+     500, "REMOVE", kNone, false, false, "Rule -111. "},
+    {"long: up inside a group", Runs({{500, {1, "1", 0, 0, 0}}, {1, {1, "2", 1, 0, 0}}, {499, {1, "2", 0, 0, 0}}}),
+     250, "UP", kNone, false, true, ""},
 };
 
 // Fixture whose State helper turns a list of Mods into present modules and a fully configured
@@ -143,8 +176,11 @@
     // The previous case's state is gone by now, so clearing modules frees its modules and restarts
     // the names at P1. Clearing boxes limits the box count to this case's refusals.
     modules.clear();
+    // After the modules that point at them: the definitions of a long line-up do not outlive its
+    // case.
+    defs.clear();
     boxes.clear();
-    auto state = State(c.lineUp);
+    auto state = State(c.lineUp, kMaxModulesPerAdapter);
     // Set after Init; only the -106 cases depend on it.
     state->requireCutoffFirst = c.cutoffFirst;
     state->Select(c.selected);
